The help for the options of the design to today's codes states its defaults as fixed text: C25, HRB400, brick, and a clear cover of 40 or 70 mm. If a default or a least cover changes in the settings or the checks, the help keeps promising the old value. A refused clear cover can also be rounded in the error message until it reads like an allowed one. Make the help state the defaults and least covers the program really uses, and make the refusal give the cover exactly. The help should read as it does today.

The setting options carry facts that belong to other parts of the program. The help for `--concrete` appends the literal " [C25]", `--steel` appends " [HRB400]", and `--wall-material` appends " [brick]". The real defaults are the member initialisers of `CurrentDesignSettings`, and nothing ties the two together. If the default concrete became C30, the design would use C30 while the help still announced C25.

The clear cover has the same problem in a second form. Its help says "[40, or 70 with --no-blinding]" in plain text, while `Finish` asks `MinimumCover` for the least cover it enforces. The upper end of the range is already done properly, because the help formats `kLargestClearCover`. So one help text mixes a limit taken from the program with two that are typed by hand.

The three options with named values also repeat themselves. Each writes its option name once for the command line and once for the error, and calls its names function once for the help and once when a text is read. The three lambdas differ only in the option name, the table, the lookup and the member they assign. This repetition makes it easy for the help and the refusal to drift apart, so I want one place that builds such an option.

I therefore add a function template, `NamedOption`, that takes the option's name, its argument word, the table, the member that holds a row's name, the setting to fill and the lookup. It builds the list of allowed names once and uses it for both the help and the error. For the default it reads the setting from a fresh `CurrentDesignSettings` and finds its row through `InfoOf`, which `code_grades.h` already overloads for all three enums. The design's `defaults` hook most likely starts from the same default-constructed settings, so the bracketed value follows what the design begins with.

A smaller alternative would be to keep the three lambdas and replace only the bracketed literals with `InfoOf` expressions. That would cure the stale defaults, but it would write the same expression three times beside names that are already duplicated. A plain struct of strings would not help either, because the three settings have different enum types. A template over the table's row type and the setting's type lets the compiler check that the lookup returns the type the member holds, so pairing the steel lookup with the wall setting would not compile.

The lookups stay as they are. `ConcreteGradeFromName`, `SteelGradeFromName` and `WallMaterialFromKey` match names exactly as the tables write them, and the header says the settings file uses the same names. Searching the table inside the new function would create a second set of matching rules, so I pass the existing function as a pointer and hand its result to `Known`, as today.

Lifetimes need a moment's care, because the reader outlives the call that creates it. The lambda captures the allowed names as its own `std::string`, and it captures the member pointer and the function pointer by value. The option's name is captured as a `std::string_view`, which is safe here because the callers pass string literals, and `DesignOption` itself stores that name as a view. The table reference is not captured at all.

For the clear cover I add a small helper that sets `blindingLayer` on a default `CheckSettings` and returns `MinimumCover` for it. The help calls it for both cases. `MinimumCover` is the right source, rather than the constants 40 and 70 in the checks' header, because `Finish` refuses covers against that same function. The header says that a cover of 0 takes the least allowed, so the least cover and the default are one number, which is also how the help sentence uses it.

The second fault is in the refusals. `Finish` writes the offending cover with `FormatPlainNumber`, which keeps at most 15 significant digits. Take `--clear-cover 39.99999999999999` with a blinding layer. The value is positive and below the least cover of 40, so it is refused, but at 15 digits it rounds to 40. The message reads "option '--clear-cover' takes at least 40 mm with a blinding layer, not 40", which contradicts itself.

`FormatExactNumber` exists for this case: its header promises every digit needed to read back the same double, in the same layout. With it the same input ends in "not 39.99999999999999". An ordinary cover such as 50 without a blinding layer still gives "option '--clear-cover' takes at least 70 mm without a blinding layer, not 50", because 50 needs no further digits. I keep `FormatPlainNumber` for the limits, which are round numbers.

Both refusals share the option's name, the blinding clause and the number at the end, so the digits would have to be corrected twice. I work out first whether the cover is too large or too small, return when it is neither, and throw from one place. The range text still differs: a cover above 150 is told "40 to 150", a smaller one "at least 40". The bounds keep their strictness, so exactly 150 passes and so does exactly the least cover. A cover of 0 is still not refused, and `blindingLayer` is still copied before any check.

With today's tables and defaults the help comes out character for character as before. `--steel` gives "HPB300, HRB400, HRB500 [HRB400]", and the wall option gives "brick, concrete [brick]: the moment is taken 60 mm inside a brick wall". The remark after the bracket is an argument of its own, empty for the two grades. The 60 mm in it stays as text, since I know of no named constant to take it from.

An unknown name is refused in the same words too. `--steel x` still answers that the option takes one of HPB300, HRB400, HRB500, not 'x', because the same list and the same option name reach `Known`. The registry, the batch tool and the sheet window fetch the design through `CurrentCodesDesign`, whose signature and option order do not change, so callers need no adjustment.

A test should compare each bracketed default with the name of that setting in `CurrentDesignSettings()`, rather than with a literal, so that it guards the link itself. It should also check that the cover's help contains the value of `MinimumCover` for both states of the blinding layer. For `Finish`, the useful cases are 39.99999999999999 with blinding, where the message must not end in "not 40", the accepted bounds 40 and 150, the untouched 0, and one ordinary refusal on each side of the range with its full text.

@@ -2,15 +2,19 @@
  * Builds the single Design record for the design to today's codes and hands it out through
  * CurrentCodesDesign. Its setting options turn command-line texts into a CurrentDesignSettings
  * kept inside the std::any of DesignSettings, and throw DesignUsageError naming the allowed values
- * when a text does not fit. Finish runs after the whole command line: it copies the checks'
+ * when a text does not fit. The help of those options takes the defaults from CurrentDesignSettings
+ * and the least covers from MinimumCover, so that it states what the design works with.
+ * Finish runs after the whole command line: it copies the checks'
  * blinding layer into those settings and checks the clear cover against the range that layer
  * allows. The table line, the sheet section and the chosen layout each unwrap the settings and
  * design through DesignToCurrentCodes, AddCurrentDesignSection or CurrentDesignOfWidth.
  */
 #include "current_codes_design.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "current_design.h"
 #include "current_design_text.h"
@@ -33,16 +37,6 @@
     return names;
 }
 
-std::string ConcreteNames() {
-    return Allowed(kConcreteGrades, [](const ConcreteGradeInfo& row) { return row.name; });
-}
-std::string SteelNames() {
-    return Allowed(kSteelGrades, [](const SteelGradeInfo& row) { return row.name; });
-}
-std::string WallNames() {
-    return Allowed(kWallMaterials, [](const WallMaterialInfo& row) { return row.key; });
-}
-
 // Unwraps a lookup's result; an empty optional becomes the usage error, quoting the text as typed
 // and listing every value the option takes.
 template <typename Value>
@@ -61,6 +55,33 @@
 }
 const CurrentDesignSettings& Settings(const DesignSettings& settings) {
     return std::any_cast<const CurrentDesignSettings&>(settings);
+}
+
+// An option that takes one of the names in `rows` and puts its value into `setting`. `name` is the
+// member of a row that holds the name, `lookUp` finds the value by it, and `remark` follows the
+// default in the help. The help and the refusal list the same names, and the default in brackets
+// is the one CurrentDesignSettings starts with.
+template <typename Info, std::size_t Count, typename Value>
+DesignOption NamedOption(std::string_view option, std::string_view argument,
+                         const std::array<Info, Count>& rows, std::string_view Info::*name,
+                         Value CurrentDesignSettings::*setting,
+                         std::optional<Value> (*lookUp)(std::string_view),
+                         const std::string& remark = "") {
+    const std::string allowed = Allowed(rows, [name](const Info& row) { return row.*name; });
+    const std::string byDefault(InfoOf(CurrentDesignSettings().*setting).*name);
+    // The option's name is a literal, as DesignOption keeps it, so the reader may hold the view.
+    return {option, argument, allowed + " [" + byDefault + "]" + remark,
+            [option, allowed, setting, lookUp](DesignSettings& settings, const std::string& text) {
+                Settings(settings).*setting = Known(lookUp(text), option, text, allowed);
+            }};
+}
+
+// The least clear cover with or without a blinding layer, mm, as Finish will ask for it; also the
+// cover of a design for which none is chosen.
+double LeastCover(bool blindingLayer) {
+    CheckSettings checks;
+    checks.blindingLayer = blindingLayer;
+    return MinimumCover(checks);
 }
 
 // The whole text as a finite decimal number, as the batch tools read numbers.
@@ -77,25 +98,18 @@
 
 std::vector<DesignOption> SettingOptions() {
     return {
-        {"--concrete", "GRADE", ConcreteNames() + " [C25]",
-         [](DesignSettings& settings, const std::string& text) {
-             Settings(settings).concrete =
-                 Known(ConcreteGradeFromName(text), "--concrete", text, ConcreteNames());
-         }},
-        {"--steel", "GRADE", SteelNames() + " [HRB400]",
-         [](DesignSettings& settings, const std::string& text) {
-             Settings(settings).steel =
-                 Known(SteelGradeFromName(text), "--steel", text, SteelNames());
-         }},
-        {"--wall-material", "MATERIAL",
-         WallNames() + " [brick]: the moment is taken 60 mm inside a brick wall",
-         [](DesignSettings& settings, const std::string& text) {
-             Settings(settings).wall =
-                 Known(WallMaterialFromKey(text), "--wall-material", text, WallNames());
-         }},
+        NamedOption("--concrete", "GRADE", kConcreteGrades, &ConcreteGradeInfo::name,
+                    &CurrentDesignSettings::concrete, ConcreteGradeFromName),
+        NamedOption("--steel", "GRADE", kSteelGrades, &SteelGradeInfo::name,
+                    &CurrentDesignSettings::steel, SteelGradeFromName),
+        NamedOption("--wall-material", "MATERIAL", kWallMaterials, &WallMaterialInfo::key,
+                    &CurrentDesignSettings::wall, WallMaterialFromKey,
+                    ": the moment is taken 60 mm inside a brick wall"),
         {"--clear-cover", "MM",
-         "clear cover to the bars [40, or 70 with --no-blinding];\n"
-         "never less than that, nor more than " +
+         "clear cover to the bars [" + FormatPlainNumber(LeastCover(true)) + ", or " +
+             FormatPlainNumber(LeastCover(false)) +
+             " with --no-blinding];\n"
+             "never less than that, nor more than " +
              FormatPlainNumber(kLargestClearCover),
          [](DesignSettings& settings, const std::string& text) {
              // Only positivity is checked here. The least cover depends on the blinding layer,
@@ -116,19 +130,21 @@
     // The least cover comes from the checks' settings, so it changes whenever the checks do;
     // Finish must run again after any change to them.
     const double least = MinimumCover(checks);
-    const std::string blinding = checks.blindingLayer ? "with" : "without";
-    // The upper bound is checked first, and its message gives both ends of the range.
-    if (settings.clearCover > kLargestClearCover)
-        throw DesignUsageError{"option '--clear-cover' takes " + FormatPlainNumber(least) + " to " +
-                               FormatPlainNumber(kLargestClearCover) + " mm " + blinding +
-                               " a blinding layer, not " + FormatPlainNumber(settings.clearCover)};
+    const double cover = settings.clearCover;
+    const bool tooLarge = cover > kLargestClearCover;
     // A zero cover is not compared with the least one; only a positive cover below it is refused.
     // For example, with a least of 70, a cover of 50 throws, while 70 passes as long as it stays
     // within kLargestClearCover.
-    if (settings.clearCover > 0 && settings.clearCover < least)
-        throw DesignUsageError{"option '--clear-cover' takes at least " + FormatPlainNumber(least) +
-                               " mm " + blinding + " a blinding layer, not " +
-                               FormatPlainNumber(settings.clearCover)};
+    const bool tooSmall = cover > 0 && cover < least;
+    if (!tooLarge && !tooSmall) return;
+    // Too large a cover is answered with both ends of the range, too small a one with the least.
+    const std::string range =
+        tooLarge ? FormatPlainNumber(least) + " to " + FormatPlainNumber(kLargestClearCover)
+                 : "at least " + FormatPlainNumber(least);
+    const std::string blinding = checks.blindingLayer ? "with" : "without";
+    // The cover is given with all its digits: 39.99999999999999 must not be refused as "40".
+    throw DesignUsageError{"option '--clear-cover' takes " + range + " mm " + blinding +
+                           " a blinding layer, not " + FormatExactNumber(cover)};
 }
 
 Design MakeCurrentCodesDesign() {
